The stream tests compare flat lists of words, in which an event's time exists only as a wait after the event before it. The absolute tick has to be added up by hand, and nothing reads a built stream the way a player would. Long messages are tried only at lengths of six and eight bytes, and no test plays a song in consecutive sections. Extend the tests so that they check absolute ticks, long messages with each possible amount of filling, and that two sections played in turn give the same events as the whole song.

The present checks compare `StreamWords(stream)` with a literal list. That suits the layout, because any change in a word shows at once. It is a weak way to state timing, though, because the list holds waits rather than ticks. For the build that starts at tick 1000, the comment explains that 1440 - 1000 = 440 ticks lead to the note off and that 480 more lead to the end. The assertion only says 440 and 480, so the sum that matters, arriving at 1920, is left to the reader.

Nor does anything walk the words in order. `BytesOf` turns chosen words into bytes, but the test hands it the words of a record it has already picked out. A player has to find that record itself: read a wait, read an event word, decide from the top byte whether message bytes follow, and skip the right number of words. If the length and the filling ever disagree, the following record is read from the wrong place.

I therefore want a small reader in the test file. `ReadRecords` takes words and a start tick, adds up the waits, and gives back records that hold an absolute tick, the event word and, for a long message, its bytes without the filling. The layout it needs is documented with the stream class: type 0x00 is a short message, 0x01 a tempo, 0x02 a no-op and 0x80 a long message with its byte length.

The reader must not accept damaged input quietly, or it would hide the very faults it is there to find. A wait with no event word after it, a long message that runs past the last word, and a record type outside the four known ones each raise a test failure and end the walk. Filling bytes that are not zero raise a failure too, but the walk goes on, because the position of the next record is still known.

One alternative is to replace the literal word lists with decoded records altogether. I reject that, because the literals pin the exact layout and a reader with a matching mistake could agree with a wrong stream. The two kinds of check complement each other, so the literals stay and the reader stands beside them. For the same reason the reader's expected ticks are written as numbers and not computed from the words.

Two thin helpers keep the assertions short. `TicksOf` gives only the ticks, which is enough where the words are already compared just above. `TimelineOf` pairs each tick with its event word, for a test that has no word list of its own. It uses `std::pair`, so the file needs `<utility>`.

In the test of the record kinds, the ten records should come out at ticks 0, 1, 3, 6, 10, 10, 11, 11, 20 and 20. I also compare the bytes of the two long messages, the records at index 3 and 9. The first is the six-byte message whose filled form is already checked there as 06 00 00 80 followed by F0 7E 7F 09 01 F7 and two zeros. Read back, it must be exactly the six bytes, without the zeros.

The chase case gains a plain statement of what the waits mean. The six expected records all have a wait of 0 and the build starts at 960, so each of them is due at tick 960. In the same way, the section from 1000 to 1920 reads back as a note off at 1440 and a closing null event at 1920. The start tick has to be passed to the reader, because the words themselves do not hold it.

For long messages, the amount of filling depends on the length modulo four. Six bytes need two bytes of filling and eight need none, which leaves one and three untried. A loop over lengths 5 to 8 covers all four remainders. Each message sits at tick 10 with a note on behind it at tick 30, since the note is what would go astray if the message took the wrong number of words.

With length 5 the words should be 10, 0x80000005, 0x11117EF0, 0x000000F7, 20 and 0x00643C90. The reader takes two words of message, drops three zero bytes, and finds the note at 10 + 20 = 30. All four lengths occupy two words of message, so the buffer is 24 bytes each time, and I check that as well. `SetSysEx` takes the message without its leading F0, so the test passes the pointer one byte in and a length one smaller.

The sections test concerns the boundary. A build drops note ons that fall on its end tick, while a build that starts at that same tick includes them. The two rules belong together: a note at a section boundary has to sound in exactly one of the two sections. Checking each rule in a separate case does not show that they fit together, so I build one song whole and then as 0 to 960 and 960 to 1920.

The song has two tracks, each with a note on at 0 and at 960. In the first section the note offs at 480 and 900 are kept, the two note ons at 960 are left out, and a null event closes the section 60 ticks after the last note off, at 960. The second section begins with those two note ons at a wait of 0 and closes with a null event at 1920, 120 ticks after the note off at 1800.

After each section's closing null event is checked and taken off, the two timelines put together must equal the timeline of the whole song. I also write the whole song out as ticks and event words, so that the comparison cannot succeed merely because both sides are wrong in the same way. I deliberately place no note off at 960: the end tick keeps note offs, so one lying there would probably appear in both sections, and that is a separate question from the one this test asks.

Everything here stays within the tests and uses the stream's existing interface. The existing expectations keep their values, and the new ones follow from the same layout and the same boundary rules. The opening comment of the file describes how the expectations are written, so it should mention the reader too.

@@ -4,7 +4,9 @@
  * words for the event itself. A build takes its tracks in a given order, may begin at a later tick
  * with the earlier state restored, and may end at a fixed tick. Events that cannot be streamed are
  * passed over, and bad arguments leave the stream unbuilt and report a fault. The expected words
- * are written out in full, so a change in the layout shows at once.
+ * are written out in full, so a change in the layout shows at once. A small reader also walks the
+ * words in order and turns the waits back into ticks, so that the place of an event in the song can
+ * be checked directly.
  */
 #include "framework/foundation/KepMidiStream.h"
 #include "framework/foundation/KepMidiEvent.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,74 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(uint8_t(word >> (8 * i)));
     return bytes;
+}
+
+// One record as a player understands it: the tick at which it is due, its event word and, for a
+// long message, its bytes without the filling.
+struct PlayedRecord {
+    uint32_t tick = 0;
+    uint32_t event = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Walks the words from the first to the last, adding up the deltas from the start tick. Words that
+// do not form whole records of a known type fail the test and end the walk.
+std::vector<PlayedRecord> ReadRecords(const Words& words, uint32_t start = 0)
+{
+    std::vector<PlayedRecord> records;
+    uint32_t tick = start;
+    size_t at = 0;
+    while (at < words.size()) {
+        if (words.size() - at < 2) {
+            ADD_FAILURE() << "no event word after the delta at word " << at;
+            break;
+        }
+        PlayedRecord record;
+        tick += words[at];
+        record.tick = tick;
+        record.event = words[at + 1];
+        at += 2;
+        const uint32_t type = record.event >> 24;
+        if (type == 0x80) {
+            const size_t length = record.event & 0x00FFFFFF;
+            const size_t wordCount = (length + 3) / 4;
+            if (words.size() - at < wordCount) {
+                ADD_FAILURE() << "long message cut off at word " << at;
+                break;
+            }
+            const uint32_t* first = words.data() + at;
+            record.bytes = BytesOf(Words(first, first + wordCount));
+            for (size_t i = length; i < record.bytes.size(); ++i)
+                EXPECT_EQ(record.bytes[i], 0) << "filling byte " << i;
+            record.bytes.resize(length);
+            at += wordCount;
+        } else if (type > 0x02) {
+            ADD_FAILURE() << "unknown record type " << type << " before word " << at;
+            break;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The absolute tick of every record.
+std::vector<uint32_t> TicksOf(const CKepMidiStream& stream, uint32_t start = 0)
+{
+    std::vector<uint32_t> ticks;
+    for (const PlayedRecord& record : ReadRecords(StreamWords(stream), start))
+        ticks.push_back(record.tick);
+    return ticks;
+}
+
+// The absolute tick and the event word of every record.
+using Timeline = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Timeline TimelineOf(const CKepMidiStream& stream, uint32_t start = 0)
+{
+    Timeline timeline;
+    for (const PlayedRecord& record : ReadRecords(StreamWords(stream), start))
+        timeline.emplace_back(record.tick, record.event);
+    return timeline;
 }
 
 // Builds with fixed settings: tempo 1200, volume 0x3FFF, reverb 40, 480 ticks per quarter note and
@@ -110,6 +181,14 @@
     EXPECT_EQ(BytesOf({0x0107A120}), (std::vector<uint8_t>{0x20, 0xA1, 0x07, 0x01}));
     EXPECT_EQ(BytesOf({0x80000006, 0x097F7EF0, 0x0000F701}),
               (std::vector<uint8_t>{0x06, 0, 0, 0x80, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0, 0}));
+
+    // Read in order, the records lie at the ticks of their events, and the long messages come back
+    // without their filling.
+    EXPECT_EQ(TicksOf(stream), (std::vector<uint32_t>{0, 1, 3, 6, 10, 10, 11, 11, 20, 20}));
+    const std::vector<PlayedRecord> records = ReadRecords(StreamWords(stream));
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(records[3].bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_EQ(records[9].bytes, (std::vector<uint8_t>{0xF0, 0x7D, 0x02, 0x09, 0x30, 0x07, 0x68, 0xF7}));
 }
 
 TEST(KepMidiStreamTest, HeaderAndLifecycle)
@@ -229,6 +308,9 @@
     EXPECT_EQ(StreamWords(stream), (Words{0, 0x0107A120, 0, 0x005A07B0, 0, 0x00140AB0, 0, 0x000005C0, 0, 0x000009C1,
                                           0, 0x00643C90}));
 
+    // The restored state and the note are all due at the start tick itself.
+    EXPECT_EQ(TicksOf(stream, 960), std::vector<uint32_t>(6, 960u));
+
     Build(stream, {&track}, 960, KEP_NONE, false);
     // Without chasing, the events before the start are simply left out.
     EXPECT_EQ(StreamWords(stream), (Words{0, 0x00643C90}));
@@ -261,10 +343,71 @@
     Build(stream, {&shorter}, 1000, 1920);
     // 1440 - 1000 = 440 ticks to the note off, then 480 to the end.
     EXPECT_EQ(StreamWords(stream), (Words{440, 0x00003C80, 480, 0x02000000}));
+    // Counted on from the start, the note off keeps its tick and the stream closes at its end.
+    EXPECT_EQ(TicksOf(stream, 1000), (std::vector<uint32_t>{1440, 1920}));
     CKepMidiTrack empty;
     Build(stream, {&empty}, 100, 500);
     // Even a track with no events gives a stream of the right length, 500 - 100 = 400 ticks.
     EXPECT_EQ(StreamWords(stream), (Words{400, 0x02000000}));
+}
+
+TEST(KepMidiStreamTest, LongMessagesOfEachFillingKeepTheNextRecordInPlace)
+{
+    CKepMidiEvent e;
+    // Lengths 5 to 8 need 3, 2, 1 and 0 bytes of filling.
+    for (int length = 5; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> message(size_t(length), 0x11);
+        message[0] = 0xF0;
+        message[1] = 0x7E;
+        message.back() = 0xF7;
+        CKepMidiTrack track;
+        // The builder takes the message without its leading F0.
+        track.Insert(10, e.SetSysEx(length - 1, message.data() + 1), false);
+        track.Insert(30, e.SetNoteOn(0, 60, 100), false);
+        CKepMidiStream stream;
+        Build(stream, {&track});
+        // Two words of message each time, and two records of a delta and an event word.
+        EXPECT_EQ(stream.GetBufferSize(), 24u);
+        EXPECT_EQ(TimelineOf(stream), (Timeline{{10, 0x80000000u + uint32_t(length)}, {30, 0x00643C90}}));
+        const std::vector<PlayedRecord> records = ReadRecords(StreamWords(stream));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].bytes, message);
+    }
+}
+
+TEST(KepMidiStreamTest, ConsecutiveSectionsPlayTheWholeSongOnce)
+{
+    CKepMidiEvent e;
+    CKepMidiTrack melody, bass;
+    melody.Insert(0, e.SetNoteOn(0, 60, 100), false);
+    melody.Insert(480, e.SetNoteOff(0, 60, 0), false);
+    melody.Insert(960, e.SetNoteOn(0, 62, 100), false);
+    melody.Insert(1440, e.SetNoteOff(0, 62, 0), false);
+    bass.Insert(0, e.SetNoteOn(1, 40, 80), false);
+    bass.Insert(900, e.SetNoteOff(1, 40, 0), false);
+    bass.Insert(960, e.SetNoteOn(1, 43, 80), false);
+    bass.Insert(1800, e.SetNoteOff(1, 43, 0), false);
+
+    CKepMidiStream stream;
+    Build(stream, {&melody, &bass});
+    const Timeline whole = TimelineOf(stream);
+    EXPECT_EQ(whole, (Timeline{{0, 0x00643C90}, {0, 0x00502891}, {480, 0x00003C80}, {900, 0x00002881},
+                               {960, 0x00643E90}, {960, 0x00502B91}, {1440, 0x00003E80}, {1800, 0x00002B81}}));
+
+    // The note ons at 960 lie on the end of the first section and on the start of the second. Only
+    // the second may play them.
+    Timeline sections;
+    for (const int32_t start : {0, 960}) {
+        Build(stream, {&melody, &bass}, start, start + 960);
+        Timeline section = TimelineOf(stream, uint32_t(start));
+        ASSERT_FALSE(section.empty());
+        // Each section closes with a null event at its end tick, which the whole song lacks.
+        EXPECT_EQ(section.back(), Timeline::value_type(uint32_t(start + 960), 0x02000000u));
+        section.pop_back();
+        sections.insert(sections.end(), section.begin(), section.end());
+    }
+    EXPECT_EQ(sections, whole);
 }
 
 TEST(KepMidiStreamTest, BuildFromTracksTakesAContiguousArray)
